When something writes to a watched area, the logbook entry gives only the path. Someone who finds an unexpected write there cannot tell which task made it, because the entry's info value is always zero.

Please let the entry for a watched write identify the kernel task that made the call: its identity as the info value, and behind the path its name, or a remark that it has none, plus a mark if it is privileged. A write from a thread that is no kernel task should produce the same entry as today. Which paths pass must not change.

The watched case of the switch reacts to `access & RFA_WRITE` by calling `ER_write_string` with the masked event number, an info value of 0, the type `ER_TYPE_INFO`, a tag of 0 and the text from `rfaPathText(normal)`. The path is therefore the only thing in the entry that differs from one watched write to the next. The caller is the other half of the story, and it is dropped at the one point where it is still known.

The information is cheap to get. The check runs on the thread that wants to write, and `RtkGetCurrentTaskIdent` already answers who that is for the privilege question. `RtkGetObjectInfo` turns an identity into a name, which is how `taskCreated` reads the name of a new task. Nothing has to be stored in advance, and no caller has to pass anything extra to `rfaCheckPath`.

I want both the identity and the name in the entry. The identity is a 32-bit value and `ER_write_string` has a 32-bit `info` parameter, which the formatted line shows as "(info 0x...)" when it is set, so that is its natural place. An identity alone is weak evidence in a logbook read later, because a task may be gone by then and its identity may belong to another one. The name is what a reader recognises, so it belongs in the text.

The tag parameter would be another candidate for the writer, but it holds exactly four characters, while a kernel object name has up to `RTK_OBJECT_NAME_MAX`, which is 32. A shortened name would make similar task names indistinguishable. A second entry for the writer would keep the path text untouched, but two tasks writing at the same time could interleave their entries, and the reader would have to guess which belong together. One entry with the writer behind the path avoids that.

The path has to stay first. Anyone who looks for the start of the text still finds it, and if a long line is cut to fit a buffer, the end goes before the path does. The wording behind it is in lower case on purpose: `RfaPath` components are upper-cased, so " by " cannot occur inside a path and always marks where the path stops. I note this beside the constants, because otherwise somebody could tidy the wording into capitals and lose that property.

Privilege is worth a mark of its own. The name does not settle it, since only tasks created with the prefix after the checks were first switched on are recorded as privileged. A reader who sees a name beginning with `VCRmTarget` would otherwise assume something that may be wrong. The set in `g_privileged` has the real answer, so the entry takes it from there and appends " (privileged)" only when the identity is in the set.

For that I split the existing question in two. `callerPrivileged` currently fetches the identity, answers false for 0, takes `g_lock` and looks in the set. The last three steps become `taskPrivileged`, which takes an identity, and `callerPrivileged` passes it the result of `RtkGetCurrentTaskIdent`. The answer for the caller is the same as before, including false for identity 0, and the entry can ask about the identity it has already fetched.

The name lookup gets the same treatment. `taskCreated` holds a zeroed buffer, a type variable that it does not use afterwards, and the call to `RtkGetObjectInfo`. I move the call and the type variable into `taskNameOf`, which takes the array by reference so that `sizeof name` still gives the full 33 bytes. `taskCreated` still returns early when the lookup fails and still compares the same prefix.

Some callers have no kernel task at all. `RtkGetCurrentTaskIdent` answers 0 on the main thread and on the host timer thread. In that case the writer has identity 0 and an empty text, so `ER_write_string` receives info 0 and the bare path, exactly the arguments it receives now. I prefer this to a phrase such as "by no task", because it leaves those entries unchanged for anything that already reads them.

A kernel task may also lack a usable name, either because its name is empty or because the lookup does not succeed. The entry then says " by unnamed task", and the info value still carries the identity. The write has already been judged to lie in a watched area, so a missing name is no reason to withhold the entry or to treat the path differently.

Here is an example, supposing that a path normalises to the text "/OS/CFG.INI". A task named Backup with identity 0x2A opens it for writing. Today the entry has info 0 and the text "/OS/CFG.INI". With the change it has info 0x2A and the text "/OS/CFG.INI by task Backup". If a recorded privileged task named VCRmTarget1 makes the same call, the text is "/OS/CFG.INI by task VCRmTarget1 (privileged)". From the main thread the entry stays at info 0 and "/OS/CFG.INI". A call with `RFA_READ`, which is 1, still writes no entry, because the test on the write bit is untouched.

Locking needs a short look, since entries can come from several tasks at once. `taskPrivileged` holds `g_lock` only for the set lookup and has released it before `ER_write_string` runs, so a slow logbook or an installed write hook never holds up the task hooks through this lock. The name lookup also happens outside it. The writer is built from local values, so no new shared state appears. Building a longer `std::string` can throw when memory is short, but the conversion of the path to text can probably do that already, so this is no new kind of failure.

A test can install a hook with `ER_setWriteHook` and look at the info value and the text. It should pin down a write from the main thread with info 0 and only the path, a write from a named task with that task's identity and name, and a write from a privileged task with the mark. A task without a name deserves a case too, if the kernel accepts one. Any existing test that compares the whole text of an entry written from inside a kernel task would still have to be checked. The opening comment of the source also needs to describe what a watched entry contains.

@@ -4,11 +4,16 @@
  * Task hooks keep the set of privileged identities that the check consults, under a lock because
  * hooks and checks can run in different tasks. Until the checks are switched on, paths pass
  * unexamined.
+ *
+ * A write to a watched area passes and is entered in the system logbook. The entry gives the path
+ * and, when a kernel task makes the call, that task: its identity as the info value of the entry,
+ * and behind the path its name and whether it is privileged.
  */
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "kernel/er_write.h"
 #include "kernel/koerrno.h"
@@ -36,15 +41,26 @@
     {"Data1", fiClassGetPath, Area::prot},    {"Os", fiClassGetPath, Area::watched},
 };
 
+// The wording behind the path in the entry of a watched write. It is in lower case because the
+// components of the path are upper-cased: the first " by " is always the end of the path.
+constexpr char kByTask[] = " by task ";
+constexpr char kByUnnamedTask[] = " by unnamed task";
+constexpr char kPrivilegedMark[] = " (privileged)";
+
 std::atomic<bool> g_off{true};
 std::once_flag g_hooksOnce;
 std::mutex g_lock;
 std::set<RtkIdent> g_privileged;
 
+// False when the kernel knows no object of this identity.
+bool taskNameOf(RtkIdent task, char (&name)[RTK_OBJECT_NAME_MAX + 1]) {
+  uint32_t type = 0;
+  return RtkGetObjectInfo(task, sizeof name, &type, name) == RTK_OK;
+}
+
 void taskCreated(RtkIdent task, void*) {
   char name[RTK_OBJECT_NAME_MAX + 1] = {};
-  uint32_t type = 0;
-  if (RtkGetObjectInfo(task, sizeof name, &type, name) != RTK_OK) return;
+  if (!taskNameOf(task, name)) return;
   if (std::strncmp(name, RFA_PRIVILEGED_PREFIX, std::strlen(RFA_PRIVILEGED_PREFIX)) != 0) return;
   std::lock_guard<std::mutex> hold(g_lock);
   try {
@@ -59,12 +75,14 @@
   g_privileged.erase(task);
 }
 
-bool callerPrivileged() {
-  RtkIdent self = RtkGetCurrentTaskIdent();
-  if (self == 0) return false;
+// Identity 0 stands for a thread that is no kernel task, which is never privileged.
+bool taskPrivileged(RtkIdent task) {
+  if (task == 0) return false;
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_privileged.count(self) != 0;
+  return g_privileged.count(task) != 0;
 }
+
+bool callerPrivileged() { return taskPrivileged(RtkGetCurrentTaskIdent()); }
 
 // The area of the first row that holds the path; a row whose directory is
 // unknown holds nothing.
@@ -77,6 +95,36 @@
     }
   }
   return Area::free;
+}
+
+// The calling task as the entry of a watched write shows it. On a thread that is no kernel task
+// the identity is 0 and the text empty, so the entry holds the path alone.
+struct Writer {
+  RtkIdent ident = 0;
+  std::string text;
+};
+
+Writer currentWriter() {
+  Writer writer;
+  writer.ident = RtkGetCurrentTaskIdent();
+  if (writer.ident == 0) return writer;
+  char name[RTK_OBJECT_NAME_MAX + 1] = {};
+  if (taskNameOf(writer.ident, name) && name[0] != '\0') {
+    writer.text = kByTask;
+    writer.text += name;
+  } else {
+    writer.text = kByUnnamedTask;
+  }
+  if (taskPrivileged(writer.ident)) writer.text += kPrivilegedMark;
+  return writer;
+}
+
+// The path comes first, so that a line cut to fit loses the writer before the path.
+void recordWatchedWrite(const RfaPath& path) {
+  const Writer writer = currentWriter();
+  const std::string text = rfaPathText(path) + writer.text;
+  // An information entry of the legacy form is the event id 0x4030290D.
+  ER_write_string(RFA_WATCHED_WRITE_EVENT & 0x3FFFFFFFu, writer.ident, ER_TYPE_INFO, 0, text.c_str());
 }
 
 const char* refuse() {
@@ -115,8 +163,7 @@
         // RFA_READ_WRITE (3) contains the write bit, so it is logged too; RFA_READ (1) is not. The
         // entry is made before the host call and so records an attempt, not a success.
         if (access & RFA_WRITE) {
-          // An information entry of the legacy form is the event id 0x4030290D.
-          ER_write_string(RFA_WATCHED_WRITE_EVENT & 0x3FFFFFFFu, 0, ER_TYPE_INFO, 0, rfaPathText(normal).c_str());
+          recordWatchedWrite(normal);
         }
         return path;
       case Area::prot:
